A robot file can hold several GlobalData entries under Robot\Directories, but only one of them is used today. The programs in any further global data folder never reach the collector, and nothing tells the user that they are missing. A robot that shares its global data among several folders should have all of them collected, in the order in which the robot file names them. An empty entry should be passed over without hiding the entries after it, and a folder named twice in the same words should be collected once. Robots with a single entry should load exactly as they do now.

addGlobalData asks for the text of Robot\Directories\GlobalData once, puts the robot file's folder in front of it and makes a single AddDirectory call. The path carries no index, so one element answers it, presumably the first of that name. Any other GlobalData element in the same file is never read. There is no error either, because from the method's point of view the one entry it found is the whole setting.

The early return on an empty text makes this slightly worse. If the first GlobalData element is blank and the second one holds a name, the method leaves before it could look further, and the collector stays without any folder. For a file with a single entry that return is right, because a blank name would otherwise turn into the robot's own folder. With several entries, a blank one should only skip itself.

The file already has the means to read repeated elements. loadApplicators counts the nodes of applicatorPath with NodesOf and then goes through them from index 0, and the XML server's paths take "(i)" for the i-th element of a name. I use the same scheme for GlobalData, so the robot file needs no new kind of setting. The alternative is one entry with a separator between names, such as a semicolon. That would give a new meaning to text that today is simply a folder name, so I prefer repeated elements.

Counting is now needed in two places, so I move it into a small helper, nodeCount, and let loadApplicators use it too. The helper makes the same NodesOf call and the same ComError::check as loadApplicators does now, so a failed count still throws from the same point, and the loop over the applicators keeps its bounds.

The folder names come from a second helper, globalDataFolders, which returns them as a vector. I could call AddDirectory directly inside the loop that reads the entries, but then a COM error halfway through would leave the collector with some of the folders. The present comment on addGlobalData promises that a failure leaves the collector as it is. Reading all the names first keeps that true for read failures: an exception in the helper reaches the existing catch before any folder has been added.

Take a robot file r1/robot.xml with the entries Global and Shared. Under the present lines globalData is presumably "Global", the only call adds r1/Global, and Shared is ignored. Under the new lines the count is 2, the paths end in GlobalData(0) and GlobalData(1), and the collector receives r1/Global and then r1/Shared. With only Global in the file the count is 1 and the single folder is r1/Global, the same string that is passed today.

Now take three entries: an empty one, Global, and Global again. Today the empty text ends the method, assuming that the path without an index gives the first element, and nothing is added. With the new lines the empty entry is skipped, the first Global gives r1/Global, and the second finds that string already in the vector. I drop the repetition because a second AddDirectory for the same folder would probably list its programs twice. The comparison is on the exact text, since two names that differ in letter case may be two different folders on a case-sensitive file system.

The result of AddDirectory is ignored today, and so is the number it hands back in added. I leave it that way, and with several folders this has a useful effect: a folder that the collector refuses does not stop the loop, so the folders after it are still offered. Turning the result into an exception would make one bad folder hide the good ones behind it. The comment beside the call now says so, and the comment above the method speaks of one or more folders.

Callers have nothing to change. CMachineProgram calls LoadMultiToolAndGlobalData with the structure server and the program's path, and neither that signature nor addGlobalData's own changes. When the file has no GlobalData element I expect NodesOf to give 0, as it must for a robot without applicators, so the vector is empty and the collector gets no folder. What still has to be checked is that NodeText accepts an index on the last element of a path, which the general "(i)" rule of the XML access functions suggests.

A test should pin down the order and number of folders for a robot file with two entries, and the unchanged result for one entry. It should also cover a blank entry before a filled one and the same name given twice. A robot with several applicators is worth keeping in the checks as well, because its count now goes through nodeCount. The exact folder strings matter more than the collected programs, since the way they are put together is what must not shift for existing robots.

@@ -24,11 +24,13 @@
 #include "Shared/InstructionCatalogue/QorXmlAccess.h"
 #include "Shared/Trace/TraceMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -43,6 +45,7 @@
 constexpr LONG traceError = 2;
 constexpr const char* errorCaption = "Error";
 constexpr const char* applicatorPath = "Robot\\Process\\Applicators\\Applicator";
+constexpr const char* globalDataPath = "Robot\\Directories\\GlobalData";
 constexpr const char* factoryOpenFile = "FactoryOpen.xml";
 // The alias is put between the double quotes by saveFactoryOpenWorkpieces, which therefore refuses
 // an alias that holds a quote itself.
@@ -90,6 +93,35 @@
     double value = 0.0;
     com::ComError::check(document.GetNodeDouble(BSTR::fromUtf8(path), 0.0, &value));
     return value;
+}
+
+// The number of elements the path names. A failed count throws, as a failed read does in nodeDouble.
+LONG nodeCount(IQorXmlDocument& document, const char* path)
+{
+    LONG count = 0;
+    com::ComError::check(document.NodesOf(BSTR::fromUtf8(path), &count));
+    return count;
+}
+
+// The folders named by the GlobalData entries of the robot file, in the order of the file. An empty
+// entry is passed over, since it would stand for the robot's own folder. A folder named twice is
+// taken once, so that its programs are not collected twice.
+std::vector<std::string> globalDataFolders(IQorXmlDocument& robot, const std::string& robotFile)
+{
+    // The folder of the robot file read: the robot's names may lead to another robot of the same names.
+    const std::string robotFolder = std::filesystem::path(robotFile).parent_path().string() + '/';
+    std::vector<std::string> folders;
+    const LONG count = nodeCount(robot, globalDataPath);
+    for (LONG index = 0; index < count; ++index) {
+        const std::string entry =
+            FactoryServers::NodeText(robot, std::string(globalDataPath) + "(" + std::to_string(index) + ")");
+        if (entry.empty())
+            continue;
+        const std::string folder = robotFolder + entry;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Fills the applicator it is given and returns the same pointer; nothing is allocated here. The
@@ -240,8 +272,7 @@
 // count them is not caught here and ends up in the catch of loadStationAndRobotSettings.
 void CProgramFactorySettings::loadApplicators(IQorXmlDocument& robot)
 {
-    LONG count = 0;
-    com::ComError::check(robot.NodesOf(BSTR::fromUtf8(applicatorPath), &count));
+    const LONG count = nodeCount(robot, applicatorPath);
     for (int index = 0; index < count; ++index) {
         auto* applicator = new CApplicator;
         // Set before reading, so an applicator whose data fails at once still has a usable
@@ -465,7 +496,8 @@
     }
 }
 
-// The robot's global data lies in a folder below the robot's own; a failure leaves the collector as it is.
+// The robot's global data lies in one or more folders below the robot's own. Their names are all read
+// before the first folder is added, so a failure to read them leaves the collector as it is.
 void CProgramFactorySettings::addGlobalData(IPlantree& plantree, const std::string& path)
 {
     try {
@@ -473,15 +505,13 @@
         const auto robot = FactoryServers::LoadXml(robotFile);
         if (!robot || !m_pCollector)
             return;
-        const std::string globalData = FactoryServers::NodeText(*robot, "Robot\\Directories\\GlobalData");
-        if (globalData.empty())
-            return;
-        // The folder of the robot file read: the robot's names may lead to another robot of the same names.
-        const std::string folder = std::filesystem::path(robotFile).parent_path().string() + '/';
-        int added = 0;
-        // For a robot file r1/robot.xml with the entry Global, the folder added is r1/Global. The
-        // count in added is not used.
-        m_pCollector->AddDirectory(BSTR::fromUtf8(folder + globalData), &added);
+        // For a robot file r1/robot.xml with the entries Global and Shared, the folders added are
+        // r1/Global and r1/Shared. Neither the result of the call nor the count in added is used,
+        // so a folder the collector refuses does not keep out the ones after it.
+        for (const std::string& folder : globalDataFolders(*robot, robotFile)) {
+            int added = 0;
+            m_pCollector->AddDirectory(BSTR::fromUtf8(folder), &added);
+        }
     } catch (const com::ComError&) {
     }
 }
